The panel shows a triple, such as a percent or angle vector, as three texts with blanks between them, but typing that same form back is refused because only commas are taken as separators. Please let three numbers separated by blanks be accepted for triples, so a shown value can be copied, adjusted and entered again. Input containing commas must behave exactly as it does today.

The triple case of `parseValue` finds its separators with `text.find(',', start)`, and the first two numbers must each have a comma after them. The panel, however, shows triples as three texts with spaces between. For "10.0% 20.0% 30.0%", the search at axis 0 gives `npos`, so both sides of the comparison are true and the control refuses the text as "is not three numbers separated by commas". The form that a user reads is therefore one that the same control does not take.

Writing commas in the shown text would also close this gap, but it would change what every panel displays, and the spaces are part of the documented output. Accepting the blanks on input is the smaller promise to alter. I also don't want a second parsing loop for blanks, because the existing one already settles the order of the checks and which refusal comes first. Instead, a helper called `withCommas` rewrites a blank-separated triple into the comma form, and the loop then splits that rewritten text. "10.0% 20.0% 30.0%" becomes "10.0%,20.0%,30.0%", and `parseNumber` receives "10.0%", "20.0%" and "30.0%" in turn.

The rewrite has to be narrow. Any text with a comma in it comes back untouched, so "1, 2, 3" is split as before, and "1,5 2 3" is still refused at the second number, where no further comma is found. Without a comma, the text is rewritten only when it has exactly three words. "1 2" has two words, so it reaches the loop unchanged and gets the same refusal as now, and so does a lone "5". Leading, trailing and repeated blanks or tabs do not count as empty parts, so "  1   2 3 " becomes "1,2,3".

A unit sign set apart by a blank counts as a word of its own. "50 % 20 % 10 %" is six words and stays refused, while "10 20 %" is three words, so its last part is a bare "%", which `parseNumber` should refuse as not a number. That input is refused today as well, only with the message about three numbers. I accept this difference, since the new message points at the part that is wrong. The message about commas keeps its wording, because commas remain a valid way to enter the value and existing checks may compare the text. It also keeps quoting `text`, so the user sees what was typed and not the rewritten form.

Tests should pin that "10.0% 20.0% 30.0%" and "10%,20%,30%" give equal values on a percent triple, and that extra blanks and tabs make no difference. They should also pin that "1 2", "1 2 3 4", "1,2" and "1,2,3,4" are all refused with the present message. One further case should use the degree sign as the panel shows it, because copying a shown angle is the main reason for this feature. Shown percent and angle texts carry one decimal, so such a test should start from values that survive that rounding.

@@ -85,6 +85,25 @@
     // too.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A triple typed the way valueText shows it, "10.0% 20.0% 30.0%", rewritten with commas between
+// its numbers. Text that has a comma already, or that is not exactly three words, comes back as it
+// is, so that the caller judges it as typed.
+std::string withCommas(const std::string& typed) {
+    if (typed.find(',') != std::string::npos) return typed;
+    std::string joined;
+    std::size_t words = 0;
+    std::size_t start = typed.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        // After the last word end may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = typed.find_first_of(" \t", start);
+        joined += (words == 0 ? "" : ",") + typed.substr(start, end - start);
+        ++words;
+        start = typed.find_first_not_of(" \t", end);
+    }
+    return words == 3 ? joined : typed;
 }
 
 [[noreturn]] void refuse(const XPanelControl& control, const std::string& reason) {
@@ -227,15 +246,18 @@
     }
     case XPanelValueKind::Triple: {
         XPanelTriple values{};
+        // Only the splitting uses the rewritten text; messages quote what was typed.
+        const std::string listed = withCommas(text);
         std::size_t start = 0;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            const std::size_t comma = text.find(',', start);
+            const std::size_t comma = listed.find(',', start);
             // The first two numbers need a comma after them and the third must have none. "1,2" is
             // refused at the second number, where no comma is found, and "1,2,3,4" at the third,
             // where one is.
             if ((axis < 2) == (comma == std::string::npos))
                 refuse(control, quoted(text) + " is not three numbers separated by commas");
-            const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            const std::string part =
+                listed.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             const double value = parseNumber(control, part);
             // A range error quotes the whole text, while parseNumber quotes just the part it could
             // not read. values is returned only after all three pass, so a bad part leaves no
